FilePatch::apply finds out that a patch is cut short, or that something follows its frame, only when decoding gets that far. By then the sink may have received most or all of the patched file, which the caller has to throw away. Such a patch should be refused before the sink receives anything, with the same two descriptions as today. Intact patches must give the same output. When a patch is also damaged in other ways, or is applied to the wrong base, it is fine for the framing fault to be the one reported.

FilePatch::apply currently discovers framing faults as a by-product of decoding. Inside the loop it calls ZSTD_decompressStream, hands whatever was decoded to the sink, and only then asks whether the input has run out while the frame still wants more. The test for trailing data comes later still, after the loop, when input.pos is compared with input.size. Both answers are correct, but they arrive after the sink has been doing real work.

Take a target of 3 MiB whose patch has lost its last 4 bytes, which are the frame's checksum. The blocks are intact, so the decoder fills the 1 MiB piece three times and the sink accepts all 3145728 bytes. The next call produces nothing, remaining is still not 0, and the result is "the patch is cut short". A complete patch with one stray byte behind it goes the same way: the frame ends, remaining becomes 0, the whole file has been handed on, and only then does "the patch holds more than one file" come back.

None of this needs decoding. A zstd frame consists of a header, blocks that each state their own size, and an optional checksum, so its length can be found by stepping from one block header to the next. ZSTD_findFrameCompressedSize does exactly that. It needs neither the base nor a decoding context, and it reads so little of the patch that its cost is negligible beside the decompression. The patch is already entirely in memory as a QByteArrayView, so there is no obstacle to looking at its end first.

I considered buffering the decoded output in apply and releasing it to the sink only once the frame had ended. That would also hold back data from a wrong base, but it would keep the whole target in memory a second time and defeat the purpose of a sink that takes pieces. Decoding twice, once into nothing, would avoid the memory but double the work for every good patch. Measuring the frame first costs almost nothing and leaves the streaming as it is.

The check goes into a helper, framingProblem, which apply calls before it creates the decoding context. For the patch without its last 4 bytes, the function returns an error whose code is ZSTD_error_srcSize_wrong, and I translate that into "the patch is cut short". For the patch with a stray byte, it returns a length one less than patch.size(), which becomes "the patch holds more than one file". In both cases the sink is not called at all. An empty patch also yields the wrong-size code, so it keeps its present description of being cut short. Telling that code from the others takes ZSTD_getErrorCode, and zstd_errors.h is the library's own header for it.

Other errors from the measurement, such as an unknown magic number, are passed on under zstd's own name for them, as the loop does for decoding errors. Since that conversion is now needed in two places, a small zstdProblem function holds it. One shift in wording follows from the new order: if damage hits a block header so that the block seems to run past the end of the patch, the answer is now "the patch is cut short", where the decoder may have given a different error name. A patch with trailing data that is also applied to the wrong base now reports the trailing data. Either way it is still refused.

Once the frame is known to fill the patch exactly, the two late checks have nothing left to catch. The decoder follows the same block sizes as the measurement, so it cannot want input beyond the end, and when remaining reaches 0 it has consumed everything. I therefore drop both checks instead of keeping a second copy of each message, and I leave a comment at the input buffer that says why the loop does not watch for the end of the input. The comment at the top of the file also has to describe the new order.

What does not move is the detection of a wrong base. The framing of such a patch is perfectly good, so the mismatch still shows up as a decoding or checksum error, possibly after some pieces have been handed on. The existing test that applies a package's patch to another file should therefore still get its problem. PackageBuilder only calls make, which I leave alone.

A test should count the calls to the sink. With a patch shortened by 4 bytes, with one byte appended, and with an empty patch, it should expect the matching description and a count of zero. A target larger than 1 MiB is worth including as the good case, to confirm that the joined pieces still equal the target.

@@ -1,12 +1,14 @@
 /*
  * Makes and applies zstd patches with the former file as a reference prefix. make compresses the
- * whole target in one call, at level 19 with long-distance matching and a checksum. apply
- * decompresses in a stream against the same base and hands each decoded piece to the sink. It also
- * checks that the patch is exactly one whole frame.
+ * whole target in one call, at level 19 with long-distance matching and a checksum. apply first
+ * checks, without decoding, that the patch is exactly one whole frame, so that a patch which is
+ * not never reaches the sink. It then decompresses in a stream against the same base and hands
+ * each decoded piece to the sink.
  */
 #include "FilePatch.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 
@@ -22,6 +24,29 @@
     while (windowLog < bounds.upperBound && (qint64(1) << windowLog) < reach)
         ++windowLog;
     return windowLog;
+}
+
+// The problem for an error that a zstd function returned, under zstd's own name for it.
+Problem zstdProblem(size_t error)
+{
+    return Problem(QString::fromLatin1(ZSTD_getErrorName(error)));
+}
+
+// What keeps the patch from being exactly one whole frame. zstd steps from block header to block
+// header to find where the frame ends; it decodes nothing and needs no base for that.
+Problem framingProblem(QByteArrayView patch)
+{
+    const size_t frameSize = ZSTD_findFrameCompressedSize(patch.data(), size_t(patch.size()));
+    if (ZSTD_isError(frameSize)) {
+        // A frame that needs more than the patch holds is cut short; an empty patch is as well.
+        if (ZSTD_getErrorCode(frameSize) == ZSTD_error_srcSize_wrong)
+            return Problem(QStringLiteral("the patch is cut short"));
+        return zstdProblem(frameSize);
+    }
+    // One frame, and nothing after it.
+    if (frameSize != size_t(patch.size()))
+        return Problem(QStringLiteral("the patch holds more than one file"));
+    return Problem();
 }
 
 } // namespace
@@ -52,6 +77,9 @@
 
 Problem FilePatch::apply(QByteArrayView base, QByteArrayView patch, const Sink &sink)
 {
+    // Comes first, so that the sink is not given a file that would have to be thrown away.
+    if (Problem problem = framingProblem(patch))
+        return problem;
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
     if (!context)
@@ -65,6 +93,8 @@
     // Left uninitialised: most patched files are far smaller than a piece.
     constexpr size_t pieceSize = 1024 * 1024;
     const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    // The frame is known to fill the patch exactly, so the decoder cannot run out of input before
+    // the frame ends, and leaves none over when it does.
     ZSTD_inBuffer input{patch.data(), size_t(patch.size()), 0};
     // remaining is zstd's hint of what the frame still needs; 1 only enters the loop, and 0 means
     // the frame ended and all its output was flushed.
@@ -73,15 +103,9 @@
         ZSTD_outBuffer output{piece.get(), pieceSize, 0};
         remaining = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(remaining))
-            return Problem(QString::fromLatin1(ZSTD_getErrorName(remaining)));
+            return zstdProblem(remaining);
         if (output.pos > 0 && !sink(piece.get(), qsizetype(output.pos)))
             return Problem(QStringLiteral("the patched file cannot be written"));
-        // A frame that needs more than the patch holds is cut short.
-        if (remaining != 0 && input.pos == input.size && output.pos < output.size)
-            return Problem(QStringLiteral("the patch is cut short"));
     }
-    // One frame, and nothing after it.
-    if (input.pos != input.size)
-        return Problem(QStringLiteral("the patch holds more than one file"));
     return Problem();
 }
